The listener that collects body paragraphs is hard to follow. `start_element` decides what an element is and appends to the paragraphs in the same nested if/else chain, and tabs and breaks end up with the same role as elements that are not read. An empty stack stands for "no parent", so both `start_element` and `text` must check for it before looking at the top.

Make the accepted element path readable on its own, apart from what each element adds to the text, and drop the empty-stack special cases. Results must stay exactly the same for every document.

`start_element` does two jobs in one chain. It works out the role of the new element from its parent's role and its local name, and in some of the same branches it changes `paragraphs`. The path from document to body to paragraph to run is simple, but a reader has to pick it out from between `push_back` and `append_to_last` calls, one level inside a namespace check, with the run case nested one level deeper still.

The run case is also uneven. A `t` element sets `mine` to `role::text`, while `tab`, `br` and `cr` append a character and leave `mine` at `role::other`. So the role that goes on the stack for a tab says the element is unread, although it has just added a character. That does no harm today, because nothing inside a tab should count, but `role::other` then means two different things.

The second awkward point is the empty stack. `role::none` already exists to mean that there is no parent, yet it is never stored: `start_element` produces it with a conditional, tests `open_.empty()` again to recognise the root, and `text` needs its own emptiness test before `back()`. If `open_` starts with `role::none` at the bottom, the top always exists between balanced events. The parent is then simply `open_.back()`, and the root is the element whose parent is `role::none`. Each end tag pops one role and each start tag pushes one, so the bottom entry stays in place.

For the roles, I move the decision into a private static function, `child_role`, which takes the parent's role and the local name and changes nothing. Each accepted step becomes one condition with one result, so the function reads as the grammar of the path. I give tabs and breaks their own roles, `tab` and `line_break`, with `br` and `cr` sharing the latter. `start_element` then acts on the role alone: a paragraph adds an empty entry, a tab appends "\t" and a line break appends "\n".

A switch over the parent would also work, but it needs a case for every role that has accepted children, and most of its cases would hold a single name comparison. Flat conditions with a final `return role::other` are shorter and state the default once. I keep the namespace check in `start_element`, because it applies equally to every step and `child_role` can then assume a WordprocessingML name.

Take a paragraph whose run holds a `t` with the text "one" followed by a `tab`. Today the paragraph start adds an empty entry, the text appends "one" and the tab branch appends "\t", which gives "one\t". With the new code the roles are `paragraph`, `run`, `text` and `tab`, and the same three calls happen in the same order, so the result is again "one\t". If the run sits inside a `hyperlink` instead, the hyperlink is `other`, so the run and its `t` are `other` too, and the paragraph stays empty both before and after.

The two new roles must not open a way into content that is skipped now. No condition in `child_role` accepts `tab` or `line_break` as a parent, so anything nested there becomes `other`, and `text` still appends only when the top is `role::text`. The root check keeps its meaning as well: a root named `body`, or one from a foreign namespace, gets `other`, and `root_is_document` becomes false. One small difference is that `open_` now holds an element from construction, so its first allocation probably happens there and not at the first start tag; no result depends on that.

Callers only use the reading functions and their statuses and paragraphs, so nothing outside this class has to change. Tests should pin down the cases where the roles matter most: a run with text, a tab, a `br` and a `cr` in order; a `t` nested inside a `tab`, which must add nothing; a `tab` placed directly in a paragraph, which must add nothing either; a paragraph without runs, which must still count; and a root that is not `document`. All of these hold with the present code, so they guard the restructuring without asking for new behaviour.

@@ -18,34 +18,15 @@
 
   void start_element(std::string_view ns, std::string_view local,
                      std::span<const word_xml::attribute>) override {
-    // An empty stack means that this element is the root.
-    const role parent = open_.empty() ? role::none : open_.back();
-    // No branch below accepts a parent with this role, so everything inside an unread element gets
-    // it too. That is how a run within a hyperlink is skipped.
-    role mine = role::other;
-    if (word_xml::is_wordprocessing_namespace(ns)) {
-      if (parent == role::none && local == "document") {
-        mine = role::document;
-      } else if (parent == role::document && local == "body") {
-        mine = role::body;
-      } else if (parent == role::body && local == "p") {
-        mine = role::paragraph;
-        // Added at the start tag, so a paragraph without runs still counts, and the appends below
-        // have a last paragraph to extend.
-        paragraphs.push_back({});
-      } else if (parent == role::paragraph && local == "r") {
-        mine = role::run;
-      } else if (parent == role::run) {
-        if (local == "t") {
-          mine = role::text;
-        } else if (local == "tab") {
-          paragraphs.append_to_last("\t");
-        } else if (local == "br" || local == "cr") {
-          paragraphs.append_to_last("\n");
-        }
-      }
-    }
-    if (open_.empty()) root_is_document = mine == role::document;
+    const role parent = open_.back();
+    const role mine =
+        word_xml::is_wordprocessing_namespace(ns) ? child_role(parent, local) : role::other;
+    // Added at the start tag, so a paragraph without runs still counts, and the appends below
+    // have a last paragraph to extend.
+    if (mine == role::paragraph) paragraphs.push_back({});
+    if (mine == role::tab) paragraphs.append_to_last("\t");
+    if (mine == role::line_break) paragraphs.append_to_last("\n");
+    if (parent == role::none) root_is_document = mine == role::document;
     // Pushed for unread elements as well, since end_element pops one role for every end tag.
     open_.push_back(mine);
   }
@@ -55,12 +36,28 @@
   void text(std::string_view piece) override {
     // Appending joins text that arrives in several pieces. Characters directly inside w:t count;
     // line breaks and indentation between elements do not.
-    if (!open_.empty() && open_.back() == role::text) paragraphs.append_to_last(piece);
+    if (open_.back() == role::text) paragraphs.append_to_last(piece);
   }
 
  private:
-  enum class role : char { none, document, body, paragraph, run, text, other };
-  std::vector<role> open_;
+  enum class role : char { none, document, body, paragraph, run, text, tab, line_break, other };
+
+  // The role of a WordprocessingML element from its parent's role and its name. No condition
+  // accepts `other` as the parent, so everything inside an unread element is unread too. That is
+  // how a run within a hyperlink is skipped.
+  static role child_role(role parent, std::string_view local) {
+    if (parent == role::none && local == "document") return role::document;
+    if (parent == role::document && local == "body") return role::body;
+    if (parent == role::body && local == "p") return role::paragraph;
+    if (parent == role::paragraph && local == "r") return role::run;
+    if (parent == role::run && local == "t") return role::text;
+    if (parent == role::run && local == "tab") return role::tab;
+    if (parent == role::run && (local == "br" || local == "cr")) return role::line_break;
+    return role::other;
+  }
+
+  // The roles of the open elements above a bottom `none`, which is the parent of the root.
+  std::vector<role> open_ = {role::none};
 };
 
 // Call once after the last chunk. The parse result is checked before the root, so malformed XML is
